When a service call is cancelled or a wait for it runs out of time, the error kept on the ticket holds only a code and a short description. It does not say which request was given up, so someone reading the error cannot tell which address was slow or abandoned. If the ticket still holds a request at that moment, fetchError() should also give that request's address, under the standard failing-URL key, for both outcomes. Codes, descriptions and the cancelled state stay as they are. A call that holds no request gets no address entry.

A call that the client gives up gets its error from this class, not from the network code. cancelTicket records NSURLErrorDomain with QCURLErrorCancelled, and waitForTicket replaces that with QCURLErrorTimedOut once cancelTicket has returned. Both errors have a user info map with the single key NSLocalizedDescriptionKey. The address is available when cancelTicket runs, because the ticket still holds the fetcher in m_fetcher, but a few lines later the fetcher is moved out and the information is lost to anyone who reads fetchError() afterwards.

QCError.h already declares NSErrorFailingURLStringKey among the standard keys, and the fetcher has its own helper that puts the request's address into an error's user info. Using that key therefore fits the existing conventions, and callers need no new accessor. I prefer this to putting the address into the description, because the description is text for people and should keep its present wording.

The order inside cancelTicket matters. The address has to be read before the fetcher is moved out of m_fetcher, and the error has to be stored under the same lock that sets m_finished, so that a woken waiter never sees a finished ticket with a half-made error. Reading it there is safe with a mutex that is not recursive: request() returns a copy of a member and takes no lock, so it cannot lead back into the ticket. Stopping the fetcher can do so, and for that reason it stays outside the lock. I assume that the request is not replaced once the fetcher has been handed to the ticket, which is probably so, since setRequest is a set-up call.

The time-out path cannot ask the fetcher, because the ticket has let go of it by the time cancelTicket returns. I could call currentFetcher() before cancelling, but the fetcher might be exchanged between the two calls, and the error would then name a request other than the one that was stopped. The error that cancelTicket has just recorded already holds the right address, so waitForTicket reads the value under NSErrorFailingURLStringKey from m_error and passes it on to the time-out error. I take over that one value and not the whole user info, so that the time-out error has no unrelated entries.

There is a narrow case where the call ends by itself after the wait has given up and before cancelTicket gets the lock. cancelTicket then returns without effect, and m_error holds whatever the call ended with. The present code overwrites that with the time-out, and I leave this as it is. The address is then carried over if the recorded error has one, and is left out otherwise. No request is held by the ticket at that point, so an absent entry is correct.

As an example, take a ticket whose fetcher asks for an address with the query q=a b, and call waitForTicket(100) while the server stays silent. Under the present lines fetchError() has code -1001 and a user info map with one entry, the text "The request timed out". Under the new lines the code and text are the same, and a second entry holds the full address with the query written as q=a%20b. I use QUrl::FullyEncoded so that the string is unambiguous and can be turned back into the same QUrl. Calling cancelTicket() on that ticket instead gives code -999 with the same second entry.

A ticket without a fetcher, cancelled before any request was handed to it, gives an empty string, and the key is then left out instead of being stored empty. The service also hands a sign-in's fetcher to a waiting ticket. In that case the error names the sign-in address, which is the request that was actually holding the call up.

Tests should pin down the cancelled and the timed-out error with a fetcher set, checking the code, the description and the address, and should check that the key is absent on a ticket that never had one. Both errors are built by one small helper, so the rule for leaving the key out exists once. The only difference for callers is the extra user info entry, which matters to code that compares such errors as a whole or packs them with packToDictionary().

@@ -3,12 +3,40 @@
  * properties. A call ends once: whichever of finish and cancelTicket sets m_finished first settles
  * it, and the other then returns without effect. Both let go of the fetcher and the progress
  * callback and wake the waiters after unlocking. A wait that runs out of time ends the call
- * through cancelTicket.
+ * through cancelTicket. The error of a call ended either of these two ways names the address of
+ * the request the ticket held at that moment, if it held one.
  */
 #include "dataapi/GDataServiceTicket.h"
 
 #include "dataapi/GDataBlockingWait.h"
 #include "dataapi/GDataDefines.h"
+
+#include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// The address `fetcher` was made to ask, as it is sent; empty without a fetcher. Takes no lock, so
+// it may be called with a ticket's mutex held.
+QString requestAddress(const GDataHTTPFetcherPtr &fetcher)
+{
+    if (!fetcher)
+        return QString();
+    return fetcher->request().url().toString(QUrl::FullyEncoded);
+}
+
+// The error of a call that was given up on this side (cancelled, or waited for too long). An empty
+// address leaves its key out.
+QCError givenUpError(QCURLErrorCode code, const QString &description, const QString &address)
+{
+    QVariantMap userInfo;
+    userInfo.insert(NSLocalizedDescriptionKey, description);
+    if (!address.isEmpty())
+        userInfo.insert(NSErrorFailingURLStringKey, address);
+    return QCError(NSURLErrorDomain, code, userInfo);
+}
+
+} // namespace
 
 
 QVariant GDataServiceTicket::propertyForKey(const QString &key) const
@@ -35,7 +63,8 @@
             return;
         m_cancelled = true;
         m_finished = true;
-        m_error = QCError(NSURLErrorDomain, QCURLErrorCancelled, {{NSLocalizedDescriptionKey, QStringLiteral("The request was cancelled")}});
+        // Reads the address from the fetcher, so it must come before the fetcher is moved out.
+        m_error = givenUpError(QCURLErrorCancelled, QStringLiteral("The request was cancelled"), requestAddress(m_fetcher));
         // Taken out under the lock but stopped after it: the mutex is not recursive, so a stop
         // that led back into this ticket would deadlock.
         fetcher = std::move(m_fetcher);
@@ -131,9 +160,11 @@
         return !m_cancelled && m_error.isNull();
     }
     // Takes the mutex itself, so it must run before the lock below. The cancelled error it records
-    // is then replaced by the time-out, while isCancelled() stays true.
+    // is then replaced by the time-out, while isCancelled() stays true. The fetcher is gone by
+    // then, so the address is taken over from the recorded error.
     cancelTicket();
     QMutexLocker lock(&m_mutex);
-    m_error = QCError(NSURLErrorDomain, QCURLErrorTimedOut, {{NSLocalizedDescriptionKey, QStringLiteral("The request timed out")}});
+    const QString address = m_error.userInfo().value(NSErrorFailingURLStringKey).toString();
+    m_error = givenUpError(QCURLErrorTimedOut, QStringLiteral("The request timed out"), address);
     return false;
 }
